The tests of the general preferences dialog only look at the "met seconden" box while it is empty. Nothing checks that the dialog shows the box as on when the clock's seconds are enabled, or that OK keeps that setting. Please cover this case from the options file to the settings after OK, including that changing another box leaves the remaining preferences alone.

The layout test opens the dialog, picks out the clock row and expects "Toon klok  [ ] met seconden" in it. That pins the position of the box, but only in its empty state. ClockSeconds is off by default, so a dialog that ignored the Seconds word when it is filled would draw the same row and pass. The same blind spot exists on the way out: a dialog that always returned zero for Seconds would go unnoticed in a test where the setting is off anyway.

This matters because the box is a special case. TGeneralPrefsRecord has three words, and the third exists for this one box, which is drawn separately over the clock row. The record tests apply and capture records directly, so a mistake in how the dialog carries the third word would probably escape them. I therefore want a test that goes through the running application: ClockSeconds=1 in the options file, the dialog opened by cmPrefGeneral, then OK by key.

Pressing Enter alone and comparing the settings would be weak, because a dialog that was cancelled by mistake also leaves everything unchanged. So the test presses Alt+R first, which toggles Backup, and expects the captured record to equal the earlier one with only the Backup bit added. With the defaults, the clock off and the seconds on, the record starts as Options 0x0010, Display 0x0051 and Seconds 0x0001. After OK it has to be 0x0012, 0x0051 and 0x0001. If the dialog lost the third word, Seconds would come back as 0x0000 and the comparison would fail. Two assertions before the dialog opens make sure that ClockSeconds really was read as on and that Backup starts off, since otherwise the toggle would mean the opposite.

For the screen I check that the row containing "met seconden" exists and that it does not contain "[ ] met seconden". The mark is probably an X, but its exact character is not what this test is about, so I do not fix it. Both checks are needed: an empty string also lacks "[ ] met seconden", so the second one alone would pass if the box were never drawn. For a row reading "Toon klok  [ ] met seconden", the layout test is satisfied, while the new test fails on its second check, as it should with the setting on.

The new test needs the same screen search that the layout test writes out as a loop over 25 rows. Copying that loop a second time makes little sense, so the search moves into the fixture as RowWith, and the layout test uses it for both of its rows. It keeps returning the last matching row, as the loop does, and takes the row count from Term, which the fixture creates with 25 rows. The layout test still searches for "Too" only, so that a row with a wrong layout is printed on failure, and its two expectations stay as they are.

@@ -140,6 +140,16 @@
   // The application is a local of each test, so it is gone before the settings are reset and
   // before Term and Dir are destroyed.
   void TearDown() override { ResetOptionState(0); }
+  // The last screen row that holds `text`; empty when no row does.
+  std::string RowWith(const std::string& text) const {
+    std::string found;
+    for (int y = 0; y < Term.Height(); ++y) {
+      if (Term.Text(y).find(text) != std::string::npos) {
+        found = Term.Text(y);
+      }
+    }
+    return found;
+  }
   TScratchDir Dir;
   TVirtualTerminal Term{80, 25};
 };
@@ -150,19 +160,35 @@
   std::string clockRow;
   std::string title;
   RunCommandScript(*app, cmPrefGeneral, {[&] {
-    for (int y = 0; y < 25; ++y) {
-      // The search uses only the start of the label, so a row with a wrong layout is still caught
-      // and printed when the full comparison fails.
-      if (Term.Text(y).find("Too") != std::string::npos) {
-        clockRow = Term.Text(y);
-      }
-      if (Term.Text(y).find("Algemene voorkeuren") != std::string::npos) {
-        title = Term.Text(y);
-      }
-    }
+    // The search uses only the start of the label, so a row with a wrong layout is still caught
+    // and printed when the full comparison fails.
+    clockRow = RowWith("Too");
+    title = RowWith("Algemene voorkeuren");
   }});
   EXPECT_NE(title.find("Algemene voorkeuren"), std::string::npos);
   EXPECT_NE(clockRow.find("Toon klok  [ ] met seconden"), std::string::npos) << clockRow;
+}
+
+TEST_F(GeneralPrefsDialogTest, SecondsBoxShowsItsSettingAndOkKeepsIt) {
+  auto app = StartApp(Term, Dir, noClock + "ClockSeconds=1\r\n");
+  Settle(*app);
+  ASSERT_TRUE(ClockSeconds);
+  ASSERT_FALSE(Backup);
+  // Alt+R changes Backup as well, so that a dialog that was cancelled cannot pass for one whose
+  // OK kept the other settings.
+  constexpr uint16_t backupBit = 0x0002;
+  TGeneralPrefsRecord expected = CaptureGeneralPrefs();
+  expected.Options |= backupBit;
+  std::string secondsRow;
+  RunCommandScript(*app, cmPrefGeneral, {[&] {
+    secondsRow = RowWith("met seconden");
+    Term.InjectKey(kbAltR);
+    Term.InjectKey(kbEnter);
+  }});
+  // The box is there and it is not the empty one.
+  EXPECT_NE(secondsRow.find("met seconden"), std::string::npos);
+  EXPECT_EQ(secondsRow.find("[ ] met seconden"), std::string::npos) << secondsRow;
+  EXPECT_EQ(CaptureGeneralPrefs(), expected);
 }
 
 TEST_F(GeneralPrefsDialogTest, AltRAndEnterTurnBackupOnAndTheStatusLineShowsBak) {
